The shell tests check which questions are asked before a project is replaced, but say little about what follows. After "Abrir" goes on, nothing checks that the page holds the saved pictures, and opening a recent project is not tried. Please cover both, along with cancelled open and save dialogs, the first save of a new page, a page changed after "Novo" was pressed, the window title after a cancelled "Salvar como" or an opening, and a recent project whose file comes back. Mistakes here cost users their work. The program itself must not change.

The table behind `questionsBeforeReplacing` runs three actions, Novo, Abrir and fechar, against four answers. Its last check is `goesOn || (p.form.items().Count() == 2 && p.form.isModified())`. That check says something about the page only when the user cancels. When `goesOn` is true the expression is satisfied at once, so the rows in which a project is really opened end without looking at the page.

The row "Abrir, changed, Não" shows the gap. The page is saved with one picture, `b.png` is added, the question is answered No, and `a.vimel` is opened again. The right result is one picture and no unsaved change. Under the present checks the row would also pass if the page still held two pictures, or none. With the new check the row compares the page with "a.vimel, 1", so either wrong result fails and is printed.

The row "Abrir, changed, Sim" is the counterpart. Answering Sim saves the second picture before the file is read, so the reopened page has to show "a.vimel, 2". Together, these two rows tell a save that happens before the opening from one that is skipped or comes too late. The existing comparison of the file's bytes covers only the disk side of that.

There is also a route that the table leaves out. `TformMain` has a public `openRecentProject`, which takes a path and needs no file dialog. It replaces the page just as Abrir does, so it should ask the same question and end in the same state. I add it as a fourth action, "Recente", because the four answers then come for free. The expected number of file requests stays correct, since its extra request is tied to Abrir.

For the page itself I want one comparison that a failure can print in full. Separate checks of the item count, the file and the modified state would have to be repeated in several tests, and a helper containing `QCOMPARE` would return only from itself, not from the test. So `SavedPage` gets `pageNow()`, which returns a line such as "a.vimel, 2 *": the project's file name, the number of pictures, and a star for unsaved changes.

`pageNow()` leaves out items for which `ShowsMissingNotice()` is true. An opening that restores the records but loses the picture files would still give the right `Count()`, and the user would see notices instead of pictures. Counting only the pictures that are really shown makes that fault visible.

A single reopening of the same file cannot show that one project's contents replace another's. `openingRecentProjects` therefore saves `a.vimel` with one picture and `b.vimel` with two, and opens them in turn. The page must go to "a.vimel, 1" and then to "b.vimel, 2". After each opening it clicks `btnDesfazer`, because the window promises a new history when the page is replaced, and an undo must not bring back anything from the project before.

The same test looks at the two newest entries of the recent list, since that list is meant to hold projects that were opened as well as saved. It compares only the first two, because other tests that save projects probably leave entries of their own in the same settings. It ends with a save, which must go to `b.vimel` without a file dialog and must leave the bytes of `a.vimel` alone. Writing to the wrong project after an opening would be the worst outcome of all.

Cancelled file dialogs need their own table. The window asks about unsaved changes first and only then asks for the file, so the user can answer Não and still cancel the dialog. In that case the page must stay at "a.vimel, 2 *", because nothing has replaced it. If the answer was Sim, the save has already happened, and the page is "a.vimel, 2" without the star. For "Salvar como" the call must return false, ask no question, and keep both the name and the unsaved state.

The first save of a new page cannot use `SavedPage`, whose constructor has already saved. `firstSaveAsksWhere` builds its own window, adds a picture and cancels the first save. That save must return false, leave `projectFile()` empty, keep the page modified and show no notice. The next save is given a path and must remember it, so that a third save, after another picture, goes there without asking. I add that picture first so the check does not depend on what saving an unchanged page does.

"Novo" has a subtler case. The question is asked when the button is clicked, but the page goes only when `clearPageForNewProject` is called, and the page can change in between. The declaration says that such a page is asked about again and that false means the user keeps it. The new test changes the page after the click, answers Cancel and expects two pictures still there, then answers No and expects an empty page with no project file. In the main table, the Novo rows that go on now also require an empty page.

Two steps extend the title table, which already carries the running counts of file dialogs and saves. A cancelled "Salvar como" must leave "a.vimel — Quadrela" with eight file dialogs and five saves. Opening `b.vimel` directly must then change the title without raising either count. The two overwrite questions compared after the loop stay the only messages, because the page is saved at that point.

The recent list promises that a file which is gone stays listed for a disk that comes back, but today only its absence is checked. An implementation that forgot file 10 for good would pass. After writing 10 again, I expect the list to start with 9, 11, 10, which is its old place behind the two newer saves. I compare just these three names, since the question is whether the place is kept, and the limit at the old end is already covered by the full comparison above.

All these expectations rest on what the window's and the recent list's declarations promise and on what the neighbouring checks already establish, so the program should satisfy them as it stands. What remains to be checked by running them is the assumption that the window and the tests use the same default `QSettings`. I leave out opening a recent project whose file is missing, because whether the user is shown a message then is not something I can derive.

@@ -1,5 +1,6 @@
 // The main window: where the page sits in its scroll box, the panels that keep their
-// buttons at the right edge, the mouse wheel, adding a picture, closing, and the error
+// buttons at the right edge, the mouse wheel, adding a picture, opening and saving
+// projects, what the page holds afterwards, the recent projects, closing, and the error
 // report of the application.
 #include "core/errors.h"
 #include "page/Imgfocus.h"
@@ -110,6 +111,17 @@
     {
         dialogs.queueFile(ws.outside() + name);
         form.btSalvarComoClick();
+    }
+    // The page in one line that a failure prints whole: the project's file name, the number of
+    // pictures, and a star when something is unsaved, as in "a.vimel, 2 *". An item that shows the
+    // missing-picture notice is not counted, so a picture lost on the way changes the line.
+    QString pageNow()
+    {
+        int pictures = 0;
+        for (int i = 0; i < form.items().Count(); ++i)
+            pictures += int(!form.items().Items(i).ShowsMissingNotice());
+        return QFileInfo(form.projectFile()).fileName() + ", " + QString::number(pictures)
+               + (form.isModified() ? " *" : "");
     }
     // Declaration order matters: form's constructor receives ws.state and dialogs, so both are
     // built before it, and file is built after ws because it calls ws.outside().
@@ -143,6 +155,11 @@
     void closingEmptyPageAsksNothing();
     void questionsBeforeReplacing_data();
     void questionsBeforeReplacing();
+    void openingRecentProjects();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
+    void firstSaveAsksWhere();
+    void pageChangedAfterNovoIsAskedAgain();
     void titleFollowsSavesAndUndo();
     void recentProjects();
     void errorReport_data();
@@ -410,7 +427,7 @@
     // names is indexed by int(answer), so its order has to match the values of Ok, Yes, No and
     // Cancel.
     const char* names[] = {"saved page", "changed, Sim", "changed, Não", "changed, Cancelar"};
-    for (const char* action : {"Novo", "Abrir", "fechar"})
+    for (const char* action : {"Novo", "Abrir", "Recente", "fechar"})
         for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
             QTest::addRow("%s, %s", action, names[int(answer)]) << action << int(answer);
 }
@@ -435,6 +452,10 @@
         QCOMPARE(novo.count(), int(goesOn));
         // The template chosen next is no one's file: its first save asks where.
         QVERIFY(!goesOn || (p.form.clearPageForNewProject() && p.form.projectFile().isEmpty()));
+        QVERIFY(!goesOn || p.form.items().Count() == 0);
+    } else if (action == "Recente") {
+        // The path is known already, so no file dialog is expected.
+        p.form.openRecentProject(p.file);
     } else if (action == "Abrir") {
         if (goesOn)
             p.dialogs.queueFile(p.file);
@@ -450,6 +471,151 @@
     // The saved file changes only when the question is answered Sim.
     QCOMPARE(readAll(p.file) != saved, answer == int(Answer::Yes));
     QVERIFY(goesOn || (p.form.items().Count() == 2 && p.form.isModified())); // kept as it was
+    // An opened project is the file's content: the second picture is there only when Sim saved it
+    // before the file was read.
+    if (goesOn && (action == "Abrir" || action == "Recente")) {
+        QCOMPARE(p.pageNow(), QString(answer == int(Answer::Yes) ? "a.vimel, 2" : "a.vimel, 1"));
+        QCOMPARE(p.form.windowTitle(), QString::fromUtf8("a.vimel — Quadrela"));
+    }
+}
+
+// Two saved projects, opened in turn without a file dialog.
+void TestShell::openingRecentProjects()
+{
+    SavedPage p; // "a.vimel", one picture
+    const QString other = p.ws.outside() + "b.vimel";
+    p.addPicture("b.png");
+    p.saveAs("b.vimel");
+    QCOMPARE(p.pageNow(), QString("b.vimel, 2"));
+    const int asked = int(p.dialogs.fileRequests().size());
+    QSettings settings;
+    const struct { QString path; const char* page; QStringList newest; } openings[] = {
+        {p.file, "a.vimel, 1", {p.file, other}},
+        {other, "b.vimel, 2", {other, p.file}},
+    };
+    for (const auto& o : openings) {
+        p.form.openRecentProject(o.path);
+        QUADRELA_VERIFY_SCRIPT_FOLLOWED(p.dialogs);
+        QCOMPARE(p.pageNow(), QString(o.page));
+        // Opening counts as use, so the project moves to the front of the list.
+        QCOMPARE(quadrela::recentProjects(settings).mid(0, 2), o.newest);
+        // The history starts anew: undoing brings nothing back from the project before.
+        p.form.btnDesfazer->click();
+        QCOMPARE(p.pageNow(), QString(o.page));
+    }
+    QVERIFY(p.dialogs.messages().isEmpty());
+    QCOMPARE(p.dialogs.fileRequests().size(), asked);
+    // Saving goes to the project opened last, and the other file stays as it is. The one file
+    // request more is the picture's.
+    const QByteArray untouched = readAll(p.file);
+    p.addPicture("c.png");
+    QVERIFY(p.form.btSalvarClick());
+    QUADRELA_VERIFY_SCRIPT_FOLLOWED(p.dialogs);
+    QCOMPARE(p.pageNow(), QString("b.vimel, 3"));
+    QCOMPARE(p.dialogs.notices().last(), savedNotice(other));
+    QCOMPARE(p.dialogs.fileRequests().size(), asked + 1);
+    QCOMPARE(readAll(p.file), untouched);
+}
+
+void TestShell::cancelledFileDialog_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer"); // Ok: no question is expected
+    QTest::addColumn<QString>("page");
+    // Abrir asks about the changes before it asks for the file: Sim has saved them by the time the
+    // dialog is cancelled, while Não must not have thrown them away yet.
+    QTest::newRow("Abrir, saved page") << "Abrir" << false << int(Answer::Ok) << "a.vimel, 1";
+    QTest::newRow("Abrir, changed, Sim") << "Abrir" << true << int(Answer::Yes) << "a.vimel, 2";
+    QTest::newRow("Abrir, changed, Não") << "Abrir" << true << int(Answer::No) << "a.vimel, 2 *";
+    QTest::newRow("Salvar como, saved page") << "Salvar como" << false << int(Answer::Ok)
+                                             << "a.vimel, 1";
+    QTest::newRow("Salvar como, changed") << "Salvar como" << true << int(Answer::Ok)
+                                          << "a.vimel, 2 *";
+}
+
+void TestShell::cancelledFileDialog()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(QString, page);
+    SavedPage p;
+    if (changed)
+        p.addPicture("b.png");
+    const QByteArray saved = readAll(p.file);
+    if (answer != int(Answer::Ok))
+        p.dialogs.queueAnswer(Answer(answer));
+    // An empty path answers the dialog as cancelled.
+    p.dialogs.queueFile(QString());
+    const bool opening = action == "Abrir";
+    if (opening)
+        p.form.btAbrirClick();
+    else
+        QVERIFY(!p.form.btSalvarComoClick());
+    QUADRELA_VERIFY_SCRIPT_FOLLOWED(p.dialogs);
+    QCOMPARE(p.dialogs.unusedAnswers(), 0);
+    // Two requests from SavedPage, one for the extra picture, and the cancelled one.
+    QCOMPARE(p.dialogs.fileRequests().size(), 3 + int(changed));
+    QCOMPARE(p.dialogs.fileRequests().last().request.kind,
+             opening ? FileDialogRequest::OpenProject : FileDialogRequest::SaveProject);
+    QCOMPARE(p.pageNow(), page);
+    QCOMPARE(readAll(p.file) != saved, answer == int(Answer::Yes));
+}
+
+void TestShell::firstSaveAsksWhere()
+{
+    // Not a SavedPage, which has its file already.
+    Workspace ws;
+    ScriptedDialogs dialogs;
+    TformMain form(ws.state, dialogs);
+    form.show();
+    dialogs.queueFile(writePicture(ws.outside() + "a.png", QSize(30, 30)));
+    form.btImagemClick();
+    // Cancelled: nothing is saved, and the page still has no file.
+    dialogs.queueFile(QString());
+    QVERIFY(!form.btSalvarClick());
+    QVERIFY(form.projectFile().isEmpty());
+    QVERIFY(form.isModified());
+    QVERIFY(dialogs.notices().isEmpty());
+    // Asked again, since there is still no file to save to.
+    const QString file = ws.outside() + "novo.vimel";
+    dialogs.queueFile(file);
+    QVERIFY(form.btSalvarClick());
+    QCOMPARE(dialogs.fileRequests().size(), 3);
+    QCOMPARE(dialogs.fileRequests().last().request.kind, FileDialogRequest::SaveProject);
+    QCOMPARE(form.projectFile(), file);
+    QVERIFY(!form.isModified());
+    QCOMPARE(dialogs.notices(), QStringList(1, savedNotice(file)));
+    // From now on the file is known: the fourth request is the second picture's.
+    const QByteArray first = readAll(file);
+    dialogs.queueFile(writePicture(ws.outside() + "b.png", QSize(30, 30)));
+    form.btImagemClick();
+    QVERIFY(form.btSalvarClick());
+    QUADRELA_VERIFY_SCRIPT_FOLLOWED(dialogs);
+    QCOMPARE(dialogs.fileRequests().size(), 4);
+    QCOMPARE(dialogs.notices(), QStringList(2, savedNotice(file)));
+    QVERIFY(readAll(file) != first);
+}
+
+// The page goes only once a new project is chosen, and it can change until then.
+void TestShell::pageChangedAfterNovoIsAskedAgain()
+{
+    SavedPage p;
+    const QByteArray saved = readAll(p.file);
+    p.form.btNovoClick();
+    QVERIFY(p.dialogs.messages().isEmpty());
+    p.addPicture("b.png");
+    p.dialogs.queueAnswer(Answer::Cancel);
+    QVERIFY(!p.form.clearPageForNewProject());
+    QCOMPARE(p.pageNow(), QString("a.vimel, 2 *"));
+    p.dialogs.queueAnswer(Answer::No);
+    QVERIFY(p.form.clearPageForNewProject());
+    QUADRELA_VERIFY_SCRIPT_FOLLOWED(p.dialogs);
+    QCOMPARE(p.dialogs.messages().size(), 2);
+    QCOMPARE(p.form.items().Count(), 0);
+    QVERIFY(p.form.projectFile().isEmpty());
+    QCOMPARE(readAll(p.file), saved);
 }
 
 void TestShell::titleFollowsSavesAndUndo()
@@ -471,6 +637,9 @@
         {[&] { p.dialogs.queueAnswer(Answer::No); p.saveAs("a.vimel"); }, "b.vimel — Quadrela", 6, 4},
         {[&] { p.form.btnRefazer->click(); }, "*b.vimel — Quadrela", 6, 4},
         {[&] { p.dialogs.queueAnswer(Answer::Yes); p.saveAs("a.vimel"); }, "a.vimel — Quadrela", 7, 5},
+        // A cancelled save keeps the name; opening takes the opened file's, without a dialog.
+        {[&] { p.dialogs.queueFile(QString()); p.form.btSalvarComoClick(); }, "a.vimel — Quadrela", 8, 5},
+        {[&] { p.form.openRecentProject(p.ws.outside() + "b.vimel"); }, "b.vimel — Quadrela", 8, 5},
     };
     // Each step is checked at once, so a failure names the first step whose title or counts
     // differ.
@@ -485,7 +654,7 @@
     QCOMPARE(p.dialogs.notices().last(), savedNotice(p.file));
 }
 
-// Twelve projects saved, the tenth again, the eleventh gone.
+// Twelve projects saved, the tenth again, the eleventh gone and then back.
 void TestShell::recentProjects()
 {
     Workspace ws;
@@ -503,6 +672,12 @@
     for (int i : {9, 11, 8, 7, 6, 5, 4, 3, 2, 1})
         offered.append(ws.state.dataFolder + QString::number(i));
     QCOMPARE(quadrela::recentProjects(settings), offered);
+    // A missing file is left out but not forgotten: once 10 is there again, it is offered in its
+    // old place, behind the two projects saved after it.
+    QVERIFY(writeBytes(ws.state.dataFolder + "10", "x"));
+    const QStringList newest = quadrela::recentProjects(settings).mid(0, 3);
+    QCOMPARE(newest, (QStringList{ws.state.dataFolder + "9", ws.state.dataFolder + "11",
+                                  ws.state.dataFolder + "10"}));
 }
 
 void TestShell::errorReport_data()
